In the stream-synchronised sparkler, only the botan stage and the molten ball have a light at the tip. When matsuba takes over, botan's red glow goes and the liveliest stage burns around the small ball alone. Yanagi and chirigiku look just as dark at the centre.

Give these three stages a light of their own that follows the stage's curve like botan's: hot and flickering for matsuba, calm and golden for yanagi, and pale for chirigiku, shrinking to about the ball's size as the curve runs out. Botan's glow and the ball should look as they do now.

StageLook already has a slot for a light: the `glow` reference and `glowSize`, next to the list of emitters. Its class comment says that the stage curve scales both the emission rates and the glow. Yet only two builders fill that slot. BuildBotan makes a "Glow" system of size 0.55 in RED, and BuildWholeBurn makes a "Ball" of size 0.2 in WARM. BuildMatsuba, BuildYanagi and BuildChirigiku go straight to their sparks, so in those three groups the reference stays null and the curve has no light to scale.

The effect is easiest to see at the change from botan to matsuba. Botan's red light has a full size of 0.55. Once that group is gone, the only light left at the tip is the ball at 0.2, although matsuba throws the densest branching sparks. The centre gets darker just when the burn should look strongest. Yanagi and chirigiku have the same dark centre.

The cure is to fill the existing slot in the three builders. I don't want to add another wide emitter through AddEmitter instead, because that scales a rate. At a low rate, a light made of short-lived sprites breaks up into blinks. The glow slot scales the size, which suits a light that has to stay continuous, and it also makes the new lights behave like botan's.

Copying the present pattern three more times would be awkward. Each use has to create the system, assign `look.glow` and then repeat the size in `look.glowSize`. If those two sizes drift apart, the system starts with one size and is scaled from another. I therefore turn the Glow helper into AddGlow, which takes the look and sets both from one value. Botan and the ball go through it too, so the old helper has no use left and a single function describes what a light is.

The three stages should not differ in colour alone, so the lifetime of the sprites becomes a setting as well. I put size, colour and lifetime in a small struct, TipLight, with the lifetime defaulting to the present 0.12 seconds. Designated initialisers keep the calls readable, and the language version allows them, since the program's headers already rely on C++20 features such as coroutines and std::span. The lifetime is a MinMaxCurve, so a stage can give either one value or a range.

The lifetime decides how many sprites overlap. At 30 sprites per second, the default 0.12 keeps about 3.6 alive on average, which is what botan and the ball have now. Matsuba gets a range from 0.05 to 0.14, averaging 0.095, so just under three are alive and their number keeps changing, which reads as a flicker. Yanagi gets 0.2, which keeps about six alive and makes a steadier, softer light. Chirigiku keeps the default.

Take matsuba with its curve at full value. Under the present lines `look.glow` is null and `look.glowSize` keeps its default of 0, so no light is drawn for the stage. With the new lines the glow is a HOT light of size 0.8. If the curve falls to 0.4, the scaling of 0.4 plus 0.6 times the curve gives 0.64 of that, or 0.512. That is close to the 0.55 of botan's light at full curve, so the change between the two should not show a jump.

For chirigiku the size is 0.45, and the low end matters more. With the curve at 0.05 the factor is 0.43, so the light is about 0.19 across, practically the 0.2 of the ball. It therefore shrinks into the ball as the petals thin out. A curve value of exactly 0 probably switches the light off altogether, as it should for botan now, but I still have to check that in Apply.

Two side effects need care. A stage light lives as long as its group is active, so I rely on the manager switching off finished groups, as it probably has to for the sparks already. Also, each particle system without a fixed seed takes one from the world's generator when it starts playing. Three more systems therefore shift the later random draws in a world with a fixed seed. Any test that compares exact pictures of this sparkler should be checked for that. I create the light before the sparks in the three builders, as the ball already comes before its smoke.

A test should build the sparkler and check that the matsuba, yanagi and chirigiku groups each have a `glow`, with a `glowSize` of 0.8, 0.6 and 0.45. Calling Apply with 1 and then with a small value on one of them should shrink the start size while the system keeps emitting. Botan and the ball should still report 0.55 and 0.2 with a lifetime of 0.12, which pins down that moving them to the shared helper leaves their look alone.

@@ -67,13 +67,27 @@
 
 namespace {
 
-void Glow(ParticleSystem& s, float size, Color c) {
-    s.main.simulationSpace = engine::ParticleSystemSimulationSpace::Local;
-    s.main.startLifetime = 0.12f;
-    s.main.startSize = size;
-    s.main.startColor = c;
-    s.shape.radius = 0.005f;
-    s.emission.rateOverTime = 30;
+// The light at the tip of a stage group.
+struct TipLight {
+    float size;  // at the full stage curve
+    Color color;
+    // Seconds each sprite lasts: a longer life makes a steadier light, a range a flickering one.
+    engine::MinMaxCurve lifetime = 0.12f;
+};
+
+// A light below `parent`, registered with the look: the stage curve scales its size, by
+// 0.4 + 0.6 x the curve's value.
+void AddGlow(World& world, engine::Transform* parent, variant::StageLook& look, const char* name,
+             const TipLight& light) {
+    look.glow = detail::MakeSystem(world, parent, name, [&](ParticleSystem& s) {
+        s.main.simulationSpace = engine::ParticleSystemSimulationSpace::Local;
+        s.main.startLifetime = light.lifetime;
+        s.main.startSize = light.size;
+        s.main.startColor = light.color;
+        s.shape.radius = 0.005f;
+        s.emission.rateOverTime = 30;
+    });
+    look.glowSize = light.size;
 }
 
 // The stages' palette.
@@ -97,13 +111,14 @@
     AddEmitter(world, parent, look, "Pop", 3, [](ParticleSystem& s) {
         detail::TrailedSparks(s, 0.5f, 0.9f, 0.08f, 0.15f, 0.02f, HOT);
     });
-    look.glow =
-        detail::MakeSystem(world, parent, "Glow", [](ParticleSystem& s) { Glow(s, 0.55f, RED); });
-    look.glowSize = 0.55f;
-}
-
-// Matsuba: fast straight sparks whose ends split like pine needles.
+    AddGlow(world, parent, look, "Glow", {.size = 0.55f, .color = RED});
+}
+
+// Matsuba: fast straight sparks whose ends split like pine needles, around a hot light that
+// flickers.
 void BuildMatsuba(World& world, engine::Transform* parent, variant::StageLook& look) {
+    AddGlow(world, parent, look, "Glow",
+            {.size = 0.8f, .color = HOT, .lifetime = engine::MinMaxCurve(0.05f, 0.14f)});
     ParticleSystem* sub = detail::MakeSystem(world, parent, "Branch", [](ParticleSystem& s) {
         detail::TrailedSparks(s, 1.2f, 2.0f, 0.1f, 0.2f, 0.025f, WHITE);
         s.emission.enabled = false;
@@ -118,8 +133,9 @@
     });
 }
 
-// Yanagi: long golden sparks that droop like willow twigs.
+// Yanagi: long golden sparks that droop like willow twigs, from a calm golden light.
 void BuildYanagi(World& world, engine::Transform* parent, variant::StageLook& look) {
+    AddGlow(world, parent, look, "Glow", {.size = 0.6f, .color = GOLD, .lifetime = 0.2f});
     AddEmitter(world, parent, look, "Willow", 26, [](ParticleSystem& s) {
         detail::TrailedSparks(s, 1.4f, 2.2f, 1.1f, 1.5f, 0.025f, GOLD);
         s.main.gravityModifier = 0.55f;
@@ -133,8 +149,10 @@
     });
 }
 
-// Chirigiku: small pale sparks, fewer and fewer.
+// Chirigiku: small pale sparks, fewer and fewer, around a pale light that shrinks with them.
 void BuildChirigiku(World& world, engine::Transform* parent, variant::StageLook& look) {
+    // At the low end of the curve this is about as large as the ball, so it sinks into it.
+    AddGlow(world, parent, look, "Glow", {.size = 0.45f, .color = WHITE});
     AddEmitter(world, parent, look, "Petals", 60, [](ParticleSystem& s) {
         detail::TrailedSparks(s, 2.0f, 3.2f, 0.18f, 0.32f, 0.035f, WHITE);
         s.main.gravityModifier = 0.1f;
@@ -145,9 +163,7 @@
 
 // The molten ball at the tip, through the whole burn, with a thread of smoke.
 void BuildWholeBurn(World& world, engine::Transform* parent, variant::StageLook& look) {
-    look.glow =
-        detail::MakeSystem(world, parent, "Ball", [](ParticleSystem& s) { Glow(s, 0.2f, WARM); });
-    look.glowSize = 0.2f;
+    AddGlow(world, parent, look, "Ball", {.size = 0.2f, .color = WARM});
     AddEmitter(world, parent, look, "Smoke", 3, [](ParticleSystem& s) {
         s.main.startColor = Color(0.5f, 0.5f, 0.55f, 0.08f);
         s.main.startSpeed = engine::MinMaxCurve(0.15f, 0.3f);
